The value cases of the family-7 sensors make one read on a freshly initialised platform, so they only show that the first request is right. The host sends many requests in a row, and the lookup keeps state between them. A stale reading, or a refused write that still reaches a register, would go unnoticed. Each value case should also check that its sensor delivers the converted value and scale after every family-7 sensor has been read, and after writes to the read-only ones have been refused. The existing checks must stay as strict as they are.

The value test does three things: it runs the init, pokes the case's registers, and makes one read that starts from a value of 0x1234 and a scale of 5. It then compares status, value and scale. That is a good check of the conversion, but the read is always the first request after the init, so nothing in it depends on what an earlier request left behind.

The test over the whole catalogue has the opposite limit. It sends a read and a write to every family-7 sensor on one platform, so it does build up history, but it looks only at the statuses and at the window hold in the trace. It never checks which value a read delivers. A wrong value that appears only after other requests therefore falls between the two tests.

That history matters because the host context carries state from one request to the next. It has a lookup cache of `HWM_LOOKUP_CACHE_SLOTS`, which is 50 slots, and a current slot. The sum in the catalogue test gives 7 + 6 + 5 + 50 + 5 + 6 = 79 family-7 sensors, 29 more than the cache has slots. One sweep over them is therefore enough to go past the cache's capacity, which is the situation I most want in front of a value check.

I want two extra tests over the same parameters. The first pokes the case's board, sends a write to every family-7 sensor whose kind is not writable, expects 0x80000003 for each, and then does the converted read. The second reads every family-7 sensor first, pokes the board afterwards, and then does the converted read. Both start from a fresh init, so neither depends on the order in which the tests run.

The order of sweep and poke in the second test is deliberate. The sweep also reads the case's own sensor, at a time when its registers do not hold the case's contents yet. Take the Id75 case: the init stores 0x00 in 0x060, and the case needs 0x11 there. The sweep reads that sensor with 0x00 in the register, the poke then puts 0x11 in, and the last read has to deliver the case's value. A provider that handed back the earlier reading passes the present single read, because there is no earlier reading to repeat, but it fails the new one.

In the refused-write test the poke comes first, for the opposite reason. The writes carry the value 1, so a refused write that still stored it in one of the case's registers would change what the last read sees. With 0x11 in 0x060, for instance, a stray 1 there would spoil the Id75 value, while the status alone would still read 0x80000003 and look correct. The present catalogue test checks exactly that status and would miss the store.

I leave writable sensors out of the write sweep. A served write is supposed to change registers, and what it leaves behind is a different question that these cases do not describe. Asking `Writable` for each kind keeps the choice tied to the kind table, as the catalogue test already does, so a kind whose access flags change moves in or out of the sweep without further work. The read sweep needs no such filter: a read of a kind that is not readable is simply refused, and the catalogue test already checks that status.

Both sweeps need the same selection of sensors as the catalogue test, which today sits inside its loop: it takes the first variant of each entry, compares the family and counts the matches. Writing that filter out three times would let the copies drift apart. I move it into `Family7Sensors`, which returns the index pairs in catalogue order, and into `KindOf`, which takes the kind from the same first variant. Returning the index pairs lets the body of the catalogue test go on using `pair.SensorId` and `kind` as it does now.

The total stays pinned. The counter gives way to the size of the returned list, compared with the same sum, so a filter that matches too few sensors still fails there with 79 expected. Since all the sweeps use the same list, that one check covers them as well. In the read sweep I also assert that the list is longer than the cache. If the catalogue ever shrank to 50 family-7 sensors or fewer, the test would stop and say so instead of quietly losing its point.

The read and its three comparisons move into a method of the parameterised fixture, `ExpectConvertedRead`. The 0x1234 and 5 go with them, together with the comment that explains them, because a request left unfilled must not pass in the new tests either. The existing test keeps its name, its init and its poke, and makes the same comparisons through that method. An alternative would be to add the sweeps to the existing test itself, but then a failure could not tell a wrong conversion from a disturbed one.

I expect the new tests to pass with the provider as it is, since a refused request should touch no sensor register and a read should take its value from the registers each time. I deliberately assert nothing about the values the sweep itself reads, because what the untouched registers give is probably of no interest and is not stated anywhere in these cases. The comment at the top should also say that the values are checked after other requests, so that it describes all the tests here.

@@ -1,6 +1,7 @@
 // Every family-7 sensor of the built-in catalogue through the host's read and
 // write hooks after init: each served or refused as its kind says, inside a
-// window hold, with the detector's conversion applied.
+// window hold, with the detector's conversion applied, whatever reads and
+// refused writes came before.
 #include <gtest/gtest.h>
 
 #include "HwmKinds.h"
@@ -18,18 +19,28 @@
 
 bool Writable(UINT8 kind) { return HwmFindKind(kind)->Writable != 0; }
 
+// Only the first variant of an entry is looked at, both for the family and for the kind.
+UINT8 KindOf(const HWM_CATALOGUE_INDEX &pair) {
+  return HWM_ATTR_KIND(pair.Entry->VariantList[0]->Attributes);
+}
+
+// The index pairs of the family-7 sensors, in catalogue order.
+std::vector<HWM_CATALOGUE_INDEX> Family7Sensors() {
+  std::vector<HWM_CATALOGUE_INDEX> sensors;
+  for (size_t position = 0; position < HWM_CATALOGUE_SIZE; position++) {
+    const HWM_CATALOGUE_INDEX &pair = mHwmCatalogueIndex[position];
+    if (HWM_ATTR_FAMILY(pair.Entry->VariantList[0]->Attributes) == HWM_FAMILY_MMIO_WINDOW) {
+      sensors.push_back(pair);
+    }
+  }
+  return sensors;
+}
+
 TEST_F(CatalogueRequestsTest, EveryFamily7SensorIsServedThroughTheHooks) {
   ASSERT_EQ(Platform().init().status, 0u);
-  int sensors = 0;
-  for (size_t position = 0; position < HWM_CATALOGUE_SIZE; position++) {
-    const HWM_CATALOGUE_INDEX &pair = mHwmCatalogueIndex[position];
-    // Only the first variant of an entry is looked at, both for the family and for the kind.
-    const HWM_SENSOR_VARIANT &variant = *pair.Entry->VariantList[0];
-    if (HWM_ATTR_FAMILY(variant.Attributes) != HWM_FAMILY_MMIO_WINDOW) {
-      continue;
-    }
-    sensors++;
-    UINT8 kind = HWM_ATTR_KIND(variant.Attributes);
+  const std::vector<HWM_CATALOGUE_INDEX> sensors = Family7Sensors();
+  for (const HWM_CATALOGUE_INDEX &pair : sensors) {
+    UINT8 kind = KindOf(pair);
     SCOPED_TRACE(testing::Message() << "id " << pair.SensorId << " kind " << int(kind));
     hwmsim::StepResult read = Platform().read(pair.SensorId);
     // 0x80000003 is the 32-bit form of EFI_UNSUPPORTED: the error bit plus code 3.
@@ -50,7 +61,7 @@
   }
   // The total, 79, is spelled out as a sum and keeps the loop from passing because it matched too
   // few sensors.
-  EXPECT_EQ(sensors, 7 + 6 + 5 + 50 + 5 + 6);
+  EXPECT_EQ(sensors.size(), 7u + 6 + 5 + 50 + 5 + 6);
 }
 
 // One sensor with its register contents, written as Poke takes them, and the value and scale its
@@ -68,7 +79,18 @@
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
 
 class CatalogueValueTest : public MmioFamilyTest,
-                           public ::testing::WithParamInterface<ValueCase> {};
+                           public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Reads the case's sensor and checks what the request holds afterwards.
+  void ExpectConvertedRead() {
+    const ValueCase &expected = GetParam();
+    // No case expects 0x1234 or a scale of 5, so a request left unfilled cannot pass.
+    hwmsim::StepResult read = Platform().read(expected.id, 0x1234, 5);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.scale, expected.scale);
+  }
+};
 
 TEST_P(CatalogueValueTest, ReadsTheConvertedValueIntoTheRequest) {
   const ValueCase &c = GetParam();
@@ -76,11 +98,30 @@
   // same registers: it stores 0x00 in 0x060, where the Id75 case needs 0x11.
   ASSERT_EQ(Platform().init().status, 0u);
   Poke(c.board);
-  // No case expects 0x1234 or a scale of 5, so a request left unfilled cannot pass.
-  hwmsim::StepResult read = Platform().read(c.id, 0x1234, 5);
-  EXPECT_EQ(read.status, 0u);
-  EXPECT_EQ(read.value, c.value);
-  EXPECT_EQ(read.scale, c.scale);
+  ExpectConvertedRead();
+}
+
+TEST_P(CatalogueValueTest, KeepsTheValueThroughRefusedWrites) {
+  ASSERT_EQ(Platform().init().status, 0u);
+  Poke(GetParam().board);
+  for (const HWM_CATALOGUE_INDEX &pair : Family7Sensors()) {
+    if (!Writable(KindOf(pair))) {
+      EXPECT_EQ(Platform().write(pair.SensorId, 1).status, 0x80000003u) << "id " << pair.SensorId;
+    }
+  }
+  ExpectConvertedRead();
+}
+
+TEST_P(CatalogueValueTest, ReadsTheCurrentValueAfterEverySensorWasRead) {
+  ASSERT_EQ(Platform().init().status, 0u);
+  const std::vector<HWM_CATALOGUE_INDEX> sensors = Family7Sensors();
+  ASSERT_GT(sensors.size(), size_t{HWM_LOOKUP_CACHE_SLOTS}) << "the sweep must outgrow the cache";
+  for (const HWM_CATALOGUE_INDEX &pair : sensors) {
+    Platform().read(pair.SensorId);
+  }
+  // Poked only now: the sweep has read this sensor too, and that reading must not come back.
+  Poke(GetParam().board);
+  ExpectConvertedRead();
 }
 
 // 0x80 and 0xE4 give the 10-bit count 0x200 (channel 0) or 0x203 (channel 3).
